The tests check the facts document's JSON layout and the gathering loop separately. No test takes a gathered document, turns it into JSON and has a real parser read it back, which is how an inventory tool gets it. Gathering without an error stream is not tested either, although the interface allows it.

Please add coverage for that whole path: failures, comments, nested properties, non-ASCII text and the requested scope should all survive from the collectors to the parser. The document should also be the same whether or not a stream takes the errors.

The facts document exists so that other programs can read it. GatherFacts fills a FactsDocument from a product table, and FactsJson turns that document into text. An inventory tool only ever sees the result of both steps, so a test that runs them in sequence is worth having.

At present the two halves meet only through hand-built data. The Python check feeds FactsJson(document), where the document has a hostile installation put into it by hand. Its script then picks out one value, one child key and the length of one comment. That is the right shape for a test about broken bytes, but it says little about the document as a whole, and nothing about a document that GatherFacts produced.

The gathering check works on the C++ structures and compares an outline text, with entries such as VSE=/one followed by an empty property list. If FactsJson lost the error of an installation or put children under the wrong parent, that outline would not change, because it never passes through JSON. The layout test does cover the writer, but only with its own sample.

The second gap is the errors argument. The contract of GatherFacts says that a failure is recorded in the document and, when errors is not null, also written there as a time-stamped line. The null case is therefore a supported way to call it, and the document has to carry the failures alone. A mistake that ties the recording to the printing would only show up in that case.

I want one test that gathers with a null stream, renders the document to JSON and lets Python rebuild the same outline that the C++ helper Outline produces. Comparing two outlines is better than pasting a second large JSON literal. The layout is already fixed by a literal, and another one would have to be updated by hand whenever the fake table changes.

The Python side needs a script that walks the format and scope members, the products, their passes, the installations and the property trees. It reads required members by name, so a missing key, value, passes or properties member raises KeyError and the exit status is no longer 0. For error, comment and children it tests for presence first, because the writer leaves those out when they do not apply. If one of them were dropped by mistake, the script would still finish, but its text would differ from Outline.

I considered letting Python only confirm that the text parses. That would be shorter, but a document that lost every property would still be valid JSON. I also considered parsing the JSON in C++, but that would need a new library or a hand-written parser, and the existing Python check already relies on /usr/bin/python3. Using the same interpreter adds no dependency.

Two tests now need to start Python with a script and some standard input, so I move that into a small helper, RunPython. The hostile-document test then passes its script and FactsJson(document) to the helper. Its script text stays the same, and so do its arguments to the interpreter, so it checks exactly what it checks today.

The fake table also needs a product that gives the parser something interesting to read. I add one called tool, with the key TOOLDIR, no ODBC pass and the existing lister ListTwo. Its collector, CollectNotes, returns a SCOPE entry holding the scope it was given, with a comment in UTF-8, and a nested QUOTE entry whose value contains double quotes. That exercises a comment, a child, a character outside ASCII and an escape in a single property list.

Take an installation /two gathered at scope 2. CollectNotes appends SCOPE=2 followed by the 0x19 separator and "café", then a level 1 entry QUOTE=a "b". The tree has SCOPE with value 2, comment café and one child. In the JSON the quotes around b are escaped and the two bytes of é stay as they are. The script should then print TOOLDIR=/two [SCOPE=2 "café" {QUOTE=a "b"}] with four blanks in front. With the present tests nothing makes that trip, so a fault along the way could go unnoticed.

The existing gathering test uses the same table, so its expected outline gains the tool product after the two VSE entries. From its SCOPE=1 entries the same test also shows that the scope reaches this collector. CollectNotes deliberately does not write to the call record, so any comparison of recorded calls in that test should be unaffected. It reports no failure, so the expected error lines should not change either.

The output encoding is an edge case in the test itself. If the script wrote through sys.stdout as text, the result for é would depend on the locale of the child process. I therefore encode the text as UTF-8 and write it to sys.stdout.buffer. On the way in, the script decodes standard input strictly as UTF-8, as the existing script does, so malformed output from FactsJson would make it fail.

Comparing the two outlines has one weakness: if gathering lost something before both were built, they would still agree. To guard against that, the test looks for the literal line for /two under TOOLDIR in what Python prints. It then gathers again at scope 2 with a MemoryStream and expects identical JSON, and it expects the stream not to be empty. Together these show that the null stream costs the document nothing, even though there really were failures to print.

One detail to get right is the code in an error object. The script formats it with %d, so it must be a number for a failed discovery or collector, including a failure whose code is 0. ErrorFact keeps the code in a std::optional, so a code of 0 is probably written like any other code. Only ERROR entries inside property lists have no code at all. None of the fakes should produce such an entry, so I leave that case out of the script and of the claim the test makes.

@@ -1,6 +1,7 @@
 // The JSON facts document: property lists turned into trees, strings made
 // valid JSON whatever their bytes, the document's layout, and the gathering
-// loop over a product table of fake discoveries and collectors.
+// loop over a product table of fake discoveries and collectors, whose
+// document a real JSON parser reads back.
 #include "envprobe/Facts.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,13 @@
 )");
 }
 
+/// Runs a Python script with input as its standard input.
+testsupport::RunResult RunPython(const std::string& script, const std::string& input) {
+  testsupport::RunOptions options;
+  options.input = input;
+  return testsupport::RunProgram("/usr/bin/python3", {"-c", script}, options);
+}
+
 // A real JSON parser accepts a document whose strings hold every byte value
 // and the usual kinds of broken UTF-8, and reads back the text that was
 // valid.
@@ -214,17 +222,13 @@
   hostile.key = every;
   hostile.value = "/u/\"ora\\\x01\xC3(\xE2\x82\xFF\"";
   hostile.properties = BuildPropertyTree(*List({"HOSTILE=" + every, "\x01\xED\xA0\x80=\xF0\x9F"}));
-  testsupport::RunOptions options;
-  options.input = FactsJson(document);
-  testsupport::RunResult r = testsupport::RunProgram(
-      "/usr/bin/python3",
-      {"-c",
-       "import json, sys\n"
-       "d = json.loads(sys.stdin.buffer.read().decode('utf-8', 'strict'))\n"
-       "i = d['products'][0]['passes'][1]['installations'][0]\n"
-       "sys.stdout.write(ascii(i['value']) + '\\n' + ascii(i['properties'][0]['children'][0]['key']) + '\\n')\n"
-       "sys.stdout.write(str(len(i['properties'][0]['comment'])) + '\\n')\n"},
-      options);
+  testsupport::RunResult r = RunPython(
+      "import json, sys\n"
+      "d = json.loads(sys.stdin.buffer.read().decode('utf-8', 'strict'))\n"
+      "i = d['products'][0]['passes'][1]['installations'][0]\n"
+      "sys.stdout.write(ascii(i['value']) + '\\n' + ascii(i['properties'][0]['children'][0]['key']) + '\\n')\n"
+      "sys.stdout.write(str(len(i['properties'][0]['comment'])) + '\\n')\n",
+      FactsJson(document));
   ASSERT_EQ(r.status, 0) << r.err;
   // The comment holds the bytes after 0x19: one character each, ASCII or
   // U+FFFD.
@@ -263,8 +267,19 @@
   return 1;
 }
 
+// Records no call: its properties show the scope it was given, with a comment
+// beyond ASCII and a nested value that JSON has to escape.
+int CollectNotes(const char*, int scope, int, int, const char*, TText* list, ExtError* error) {
+  ClearExtError(error);
+  const std::string entry = "SCOPE=" + std::to_string(scope) + "\x19" "caf\xC3\xA9";
+  TText__Append(list, entry.c_str());
+  TText__Append(list, "\x01QUOTE=a \"b\"");
+  return 1;
+}
+
 const Product kFakeProducts[] = {
     {'b', "VORN PROPERTIES\n", nullptr, "VSE=", "vorn", nullptr, ListTwo, nullptr},
+    {'t', "TOOL PROPERTIES\n", nullptr, "TOOLDIR=", "tool", nullptr, ListTwo, CollectNotes},
     {'o', "ORACLE PROPERTIES (NATIVE)\n", "ORACLE PROPERTIES (ODBC)\n", "ORACLE_HOME=", "oracle", "odbc_oracle", ListTwo,
      CollectRecording},
     {'m', "MYSQL PROPERTIES (NATIVE)\n", "MYSQL PROPERTIES (ODBC)\n", "MYSQLDIR=", "mysql", "odbc_mysql",
@@ -308,6 +323,10 @@
             "  native vorn\n"
             "    VSE=/one []\n"
             "    VSE=/two []\n"
+            "tool TOOLDIR\n"
+            "  native tool\n"
+            "    TOOLDIR=/one [SCOPE=1 \"caf\xC3\xA9\" {QUOTE=a \"b\"}]\n"
+            "    TOOLDIR=/two [SCOPE=1 \"caf\xC3\xA9\" {QUOTE=a \"b\"}]\n"
             "oracle ORACLE_HOME\n"
             "  native oracle\n"
             "    ORACLE_HOME=/one [MODE=native {SUB=1}]\n"
@@ -338,4 +357,56 @@
       << printed;
 }
 
+// Prints the format and scope of the JSON document on standard input, then
+// the text that Outline gives for the document it was written from.
+const char kOutlineScript[] = R"PY(
+import json, sys
+
+def render(nodes):
+    parts = []
+    for node in nodes:
+        s = node['key'] + '=' + node['value']
+        if 'comment' in node:
+            s += ' "' + node['comment'] + '"'
+        if 'children' in node:
+            s += ' {' + render(node['children']) + '}'
+        parts.append(s)
+    return '; '.join(parts)
+
+document = json.loads(sys.stdin.buffer.read().decode('utf-8', 'strict'))
+s = 'format %d scope %d\n' % (document['format'], document['scope'])
+for product in document['products']:
+    s += product['product'] + ' ' + product['key']
+    if 'error' in product:
+        s += ' !%d(%s)' % (product['error']['code'], product['error']['context'])
+    s += '\n'
+    for run in product['passes']:
+        s += '  ' + run['pass'] + ' ' + run['type'] + '\n'
+        for installation in run['installations']:
+            s += '    ' + installation['key'] + '=' + installation['value']
+            if 'error' in installation:
+                error = installation['error']
+                s += ' !%d(%s|%s)' % (error['code'], error['context'], error['message'])
+            s += ' [' + render(installation['properties']) + ']\n'
+sys.stdout.buffer.write(s.encode('utf-8'))
+)PY";
+
+TEST(Facts, APythonParserReadsTheGatheredDocument) {
+  // Without an error stream the document alone carries the failures.
+  FactsDocument quiet;
+  ExtError error;
+  ASSERT_EQ(GatherFacts(kFakeProducts, 2, nullptr, &quiet, &error), 1);
+  const std::string json = FactsJson(quiet);
+  testsupport::RunResult r = RunPython(kOutlineScript, json);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "format " + std::to_string(kFactsFormat) + " scope 2\n" + Outline(quiet));
+  EXPECT_NE(r.out.find("    TOOLDIR=/two [SCOPE=2 \"caf\xC3\xA9\" {QUOTE=a \"b\"}]\n"), std::string::npos) << r.out;
+  // With a stream the failures are printed too, and the document is the same.
+  FactsDocument printed;
+  testsupport::MemoryStream errors;
+  ASSERT_EQ(GatherFacts(kFakeProducts, 2, errors.get(), &printed, &error), 1);
+  EXPECT_EQ(FactsJson(printed), json);
+  EXPECT_NE(errors.text(), "");
+}
+
 }  // namespace
